The pool's tests hardly check its count of kept bytes. Apart from the zero after keeping is switched off, they compare `kept_bytes()` only with loose bounds, so a pool that went on counting a buffer after it was taken or replaced would still pass. In use, such a pool would slowly refuse everything it is given.

The tests should hold the byte count to the real capacities of the kept buffers after giving back, taking, refusing, replacing and freeing documents. They should also hold it when several threads use one pool, since its methods may be called from any thread.

The pool decides what to keep by two numbers, how many buffers it holds and how many bytes of capacity they have. The tests pin the first one well, because almost every case compares `kept()` with an exact value. The second is compared only with bounds, except where it must be 0 after `keep_up_to(0)`.

Those bounds are weak in a specific way. `EXPECT_LE(pool.kept_bytes(), c.max_bytes)` in the limits test and in the document test is satisfied by a pool that always reports 0. The one lower bound, `EXPECT_GE(pool.kept_bytes(), 4096u + 8192u)`, stands right after two buffers are given back, and no buffer is taken before it.

The mistake I want to catch is a count that drifts. If `take` handed out a buffer without subtracting its capacity, `kept()` would still fall by one and the returned string would still have the right size. The same holds when a larger buffer takes the place of the smallest one and the smaller capacity stays in the count. Nothing crashes in either case; the pool merely believes that it is fuller than it is, and ends up refusing everything.

The present comment gives the reason for the loose comparison: a string may reserve more than it was asked for, so the sum of the requested sizes is only a lower bound. That is true, but the test can read the real capacity before it gives the string away. `give` does this: it builds the string, notes `capacity()`, moves the string into `give_back` and returns the number. The header describes the private `bytes_` as the capacity of the kept buffers in bytes, so exact equality is what the pool promises.

For the cases where some buffers are refused, I do not want each test to work out which ones went in. `expect_bytes_match_buffers` asks the pool itself: it notes `kept_bytes()` and `kept()`, takes that many buffers with `take(1)`, adds up their capacities and compares the sum with the noted count. Every kept buffer is large enough for a request of 1, so each of these takes should remove one. The loop runs a fixed number of times, so a broken pool makes the test fail instead of hang.

That helper has one condition. A take also frees documents that were given back and passes their texts to the pool, which would change the contents while they are being counted. It therefore first asserts that `spent_documents()` is 0. In the document test, the case with more documents than one take frees still has three waiting, so I call the helper only when `c.spent` is 0. A lower bound of `kMinKeptCapacity` for each kept buffer applies to every case there, including that one.

The table for `take` shows the difference clearly. With buffers of 20,000, 2,000 and 5,000, and a standard library that reserves exactly what is asked, `given` is 27,000. A request for 1,500 gets the buffer of 2,000. Today the test sees an empty string, a capacity between 2,000 and 4,999 and two kept buffers, and it would accept a count still at 27,000. With the new check the count must be 25,000. For the request of 50,000 nothing fits, so the count must stay at 27,000.

The replacement test gets the same treatment. With the count limit reached by buffers of 2,048, a buffer of 1,024 must change nothing, because only a larger one may displace the smallest. After the buffer of 100,000 arrives, the bytes must be those of `kMaxKeptBuffers - 1` small buffers plus the real capacity of the large one. Once the large one is taken, only the small ones' bytes may remain.

In the limits table I add three cases. A buffer of exactly `kMinKeptCapacity` must be kept, since the header excludes only smaller ones. For the upper end I use `kMaxKeptCapacity - 1`, because a library that rounds up could turn a request for the exact maximum into a string just past it. The third case gives 4,096, 8,192 and 4,096 under a limit of 10,000: the second would make 12,288 and is refused, and the third must still fit, which fails if refused bytes are counted.

Single steps can hide a small drift, so I also want a repeated one. `BytesTakenOrRefusedLeaveRoomForTheNextRound` gives two buffers of 4,096 under a limit of 10,000, offers two that must be refused, empties the pool and starts again. If a take left its bytes in the count, the second round would begin at 8,192, its first buffer would make 12,288, and `ASSERT_EQ(pool.kept(), 2u)` would stop the test there.

The header also says that every method may be called from any thread, and describes workers giving back while a producer takes. A count updated outside the lock would go wrong only in that situation. So three threads give back buffers and documents while the test's own thread takes. During the run only bounds can be checked, because the contents depend on scheduling. After the joins, the remaining documents are freed by further takes and the helper compares the count exactly.

Two details of that test need care. Its checks during the run are `EXPECT_` and not `ASSERT_`, because a fatal one would return while threads are still joinable, and destroying those ends the program. The loop that frees the last documents stops as soon as none wait, since extra takes would drain the buffers and leave the final comparison with nothing to compare. I also choose sizes from 2,048 upwards with a limit of 100,000, so the byte limit is the one that governs and the count limit is out of reach.

I considered having a counting model in the tests that mirrors every rule of the pool. It would repeat the pool's logic, and a misunderstanding would then sit in both places. Draining the pool needs no knowledge of which buffer was refused or why. I also leave out lowering the limit to a value above 0 while buffers are kept, because the header does not say whether the excess is freed, and a test should not settle that by accident.

None of the existing expectations is lost. The old lower bound becomes an equality with capacities that are at least the requested sizes, so it is implied. In two of the three tables where I add the helper, the case name moves from each message into `SCOPED_TRACE`, as the document tests already do, so that a failure inside the helper also names its case. The comment at the top of the file must say that bytes are now compared exactly, because it speaks only of bounds today.

@@ -3,13 +3,16 @@
  * Buffers go in directly, or inside documents whose texts reach the buffers only when a later take
  * frees them. A pool carries its limits and contents from call to call, so the table tests build a
  * new one for every case, and they set the limit first because a new pool keeps nothing.
- * Capacities are compared as bounds, since a string may reserve more than it was asked for.
+ * Capacities are compared with the sizes asked for as bounds, since a string may reserve more than
+ * it was asked for. The pool's count of bytes is compared exactly, with the real capacities.
  */
 #include "skelvan/document/text_buffer_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace skelvan::document {
@@ -24,16 +27,37 @@
   return text;
 }
 
+// Gives `pool` a buffer and returns its real capacity, which is what the pool counts if it keeps
+// the buffer.
+size_t give(TextBufferPool& pool, size_t capacity) {
+  std::string text = with_capacity(capacity);
+  const size_t real_capacity = text.capacity();
+  pool.give_back(std::move(text));
+  return real_capacity;
+}
+
+// Takes every kept buffer and expects their capacities to add up to the bytes the pool counted.
+// Leaves the pool empty. No document may be waiting, since a take would add its texts meanwhile.
+void expect_bytes_match_buffers(TextBufferPool& pool) {
+  ASSERT_EQ(pool.spent_documents(), 0u);
+  const size_t counted = pool.kept_bytes();
+  const size_t buffers = pool.kept();
+  size_t found = 0;
+  for (size_t i = 0; i < buffers; ++i) found += pool.take(1).capacity();
+  EXPECT_EQ(counted, found);
+  EXPECT_EQ(pool.kept(), 0u);
+  EXPECT_EQ(pool.kept_bytes(), 0u);
+}
+
 TEST(TextBufferPoolTest, KeepsNothingUntilAskedAndNothingOnceAskedToKeepNone) {
   TextBufferPool pool;
   pool.give_back(with_capacity(4096));
   EXPECT_EQ(pool.kept(), 0u);
   pool.keep_up_to(1 << 20);
-  pool.give_back(with_capacity(4096));
-  pool.give_back(with_capacity(8192));
+  const size_t given = give(pool, 4096) + give(pool, 8192);
   EXPECT_EQ(pool.kept(), 2u);
-  // At least, not equal: the pool counts the real capacities, which may exceed those requested.
-  EXPECT_GE(pool.kept_bytes(), 4096u + 8192u);
+  // The real capacities, which may exceed those requested.
+  EXPECT_EQ(pool.kept_bytes(), given);
   pool.keep_up_to(0);
   EXPECT_EQ(pool.kept(), 0u);
   EXPECT_EQ(pool.kept_bytes(), 0u);
@@ -60,17 +84,23 @@
       {"fits none: a new buffer", 50'000, 50'000, SIZE_MAX, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextBufferPool pool;
     pool.keep_up_to(1 << 20);
     // Not in order of size, so that a pool taking the first buffer that fits would hand out the
     // 20,000 one for a request of 1,500 and fail.
-    for (const size_t capacity : {20'000, 2'000, 5'000}) pool.give_back(with_capacity(capacity));
-    ASSERT_EQ(pool.kept(), 3u) << c.name;
+    size_t given = 0;
+    for (const size_t capacity : {20'000, 2'000, 5'000}) given += give(pool, capacity);
+    ASSERT_EQ(pool.kept(), 3u);
+    ASSERT_EQ(pool.kept_bytes(), given);
     const std::string taken = pool.take(c.wanted);
-    EXPECT_TRUE(taken.empty()) << c.name;
-    EXPECT_GE(taken.capacity(), c.least_capacity) << c.name;
-    EXPECT_LE(taken.capacity(), c.most_capacity) << c.name;
-    EXPECT_EQ(pool.kept(), c.kept_after) << c.name;
+    EXPECT_TRUE(taken.empty());
+    EXPECT_GE(taken.capacity(), c.least_capacity);
+    EXPECT_LE(taken.capacity(), c.most_capacity);
+    EXPECT_EQ(pool.kept(), c.kept_after);
+    // A kept buffer leaves the count with its whole capacity; a new one was never part of it.
+    EXPECT_EQ(pool.kept_bytes(), c.kept_after < 3 ? given - taken.capacity() : given);
+    expect_bytes_match_buffers(pool);
   }
 }
 
@@ -88,17 +118,24 @@
       {"within every limit", 1 << 20, {4'096, 100'000}, 2},
       {"too small to be worth keeping", 1 << 20, {TextBufferPool::kMinKeptCapacity - 1}, 0},
       {"larger than a buffer may be", 1 << 20, {TextBufferPool::kMaxKeptCapacity + 1}, 0},
+      {"just large enough to keep", 1 << 20, {TextBufferPool::kMinKeptCapacity}, 1},
+      // One less than the largest, since a string asked for the largest may reserve more.
+      {"close to the largest kept", 1 << 20, {TextBufferPool::kMaxKeptCapacity - 1}, 1},
       {"past the byte limit", 10'000, {4'096, 4'096, 4'096}, 2},
+      // The second would make 12,288; once refused it must not count against the third.
+      {"room left after a refusal", 10'000, {4'096, 8'192, 4'096}, 2},
       {"past the count limit", 1 << 30,
        std::vector<size_t>(TextBufferPool::kMaxKeptBuffers + 3, 2'048),
        TextBufferPool::kMaxKeptBuffers},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextBufferPool pool;
     pool.keep_up_to(c.max_bytes);
     for (const size_t capacity : c.capacities) pool.give_back(with_capacity(capacity));
-    EXPECT_EQ(pool.kept(), c.kept) << c.name;
-    EXPECT_LE(pool.kept_bytes(), c.max_bytes) << c.name;
+    EXPECT_EQ(pool.kept(), c.kept);
+    EXPECT_LE(pool.kept_bytes(), c.max_bytes);
+    expect_bytes_match_buffers(pool);
   }
 }
 
@@ -107,13 +144,43 @@
   // A byte limit far above the sum, so that only the count is at its bound when the large buffer
   // arrives.
   pool.keep_up_to(1 << 30);
+  const size_t small_bytes = with_capacity(2'048).capacity();
   for (size_t i = 0; i < TextBufferPool::kMaxKeptBuffers; ++i) pool.give_back(with_capacity(2'048));
-  pool.give_back(with_capacity(100'000));
+  ASSERT_EQ(pool.kept_bytes(), TextBufferPool::kMaxKeptBuffers * small_bytes);
+  // A buffer smaller than all of them takes no place.
+  pool.give_back(with_capacity(1'024));
   EXPECT_EQ(pool.kept(), TextBufferPool::kMaxKeptBuffers);
+  EXPECT_EQ(pool.kept_bytes(), TextBufferPool::kMaxKeptBuffers * small_bytes);
+  const size_t large_bytes = give(pool, 100'000);
+  EXPECT_EQ(pool.kept(), TextBufferPool::kMaxKeptBuffers);
+  // The bytes of the buffer that gave way leave the count as those of the large one enter it.
+  const size_t other_bytes = (TextBufferPool::kMaxKeptBuffers - 1) * small_bytes;
+  EXPECT_EQ(pool.kept_bytes(), other_bytes + large_bytes);
   // A new buffer would need only 50,000, so a capacity of 100,000 shows that the large one was
   // really kept.
   EXPECT_GE(pool.take(50'000).capacity(), 100'000u);
   EXPECT_EQ(pool.kept(), TextBufferPool::kMaxKeptBuffers - 1);
+  EXPECT_EQ(pool.kept_bytes(), other_bytes);
+  expect_bytes_match_buffers(pool);
+}
+
+// The limit has room for two buffers and no third, so bytes still counted after a take or a
+// refusal would leave too little room for the two of the next round.
+TEST(TextBufferPoolTest, BytesTakenOrRefusedLeaveRoomForTheNextRound) {
+  TextBufferPool pool;
+  pool.keep_up_to(10'000);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const size_t given = give(pool, 4'096) + give(pool, 4'096);
+    ASSERT_EQ(pool.kept(), 2u);
+    ASSERT_EQ(pool.kept_bytes(), given);
+    // Both refused: one would pass the byte limit, the other is larger than a buffer may be.
+    pool.give_back(with_capacity(4'096));
+    pool.give_back(with_capacity(TextBufferPool::kMaxKeptCapacity + 1));
+    ASSERT_EQ(pool.kept(), 2u);
+    ASSERT_EQ(pool.kept_bytes(), given);
+    expect_bytes_match_buffers(pool);
+  }
 }
 
 // A document of one text of each capacity.
@@ -166,6 +233,7 @@
     // An accepted batch leaves the vector empty; a refused one must still hold all its documents.
     EXPECT_EQ(now.size(), c.taken ? 0u : c.giving) << "the caller frees what is refused";
     EXPECT_EQ(pool.spent_documents(), c.held + (c.taken ? c.giving : 0));
+    EXPECT_EQ(pool.kept_bytes(), 0u) << "texts count only once a take has freed their document";
   }
 }
 
@@ -214,6 +282,9 @@
     EXPECT_EQ(pool.spent_documents(), c.spent);
     EXPECT_EQ(pool.kept(), c.kept);
     EXPECT_LE(pool.kept_bytes(), c.max_bytes);
+    EXPECT_GE(pool.kept_bytes(), c.kept * TextBufferPool::kMinKeptCapacity);
+    // With documents still waiting, the takes that count the buffers would add more of them.
+    if (c.spent == 0) expect_bytes_match_buffers(pool);
   }
 }
 
@@ -227,6 +298,45 @@
   pool.keep_up_to(0);
   EXPECT_EQ(pool.spent_documents(), 0u);
   EXPECT_EQ(pool.kept(), 0u);
+  EXPECT_EQ(pool.kept_bytes(), 0u);
+}
+
+// Workers give back buffers and documents while this thread takes. What is kept at any moment
+// depends on how the threads run, so meanwhile only the bounds are checked, and the exact count
+// of bytes once the workers are done.
+TEST(TextBufferPoolTest, BytesMatchTheBuffersAfterThreadsGaveBackAndTook) {
+  constexpr size_t kMaxBytes = 100'000;
+  constexpr int kRounds = 500;
+  TextBufferPool pool;
+  pool.keep_up_to(kMaxBytes);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&pool] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Capacities from 2,048 to 16,384.
+        pool.give_back(with_capacity(size_t{2'048} << (round % 4)));
+        // A refused batch is freed here, with the vector.
+        std::vector<SkelvanDocument> batch = documents(2);
+        pool.give_back_documents(batch);
+      }
+    });
+  }
+  // No fatal assertion before the joins: returning with threads still running would abort.
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string taken = pool.take(3'000);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_GE(taken.capacity(), 3'000u);
+    EXPECT_LE(pool.kept(), TextBufferPool::kMaxKeptBuffers);
+    EXPECT_LE(pool.kept_bytes(), kMaxBytes);
+    EXPECT_LE(pool.spent_documents(), TextBufferPool::kMaxSpentDocuments);
+  }
+  for (std::thread& worker : workers) worker.join();
+  // Only as many takes as the waiting documents need, so that buffers are left to count.
+  for (size_t i = 0; i < TextBufferPool::kMaxSpentDocuments && pool.spent_documents() > 0; ++i) {
+    pool.take(1);
+  }
+  EXPECT_LE(pool.kept_bytes(), kMaxBytes);
+  expect_bytes_match_buffers(pool);
 }
 
 }  // namespace
